The test that an output which is also one of the command's inputs is refused "before anything is written" checks only the input's bytes. When the output is a hard link or a symbolic link to that input, a command can replace the link with a new file and then report the refusal. The input keeps its bytes and the test passes, although the user has lost a file. A stray temporary file goes unnoticed too. The test should fail when anything in its folder differs after the refusal, and it should not pass because the input could not be read.

The comment above `noOutputIsAnInput` promises that an output which is one of the command's inputs is refused before anything is written. What the test measures is narrower: the exit code is 1, the error text matches exactly, and `bytesOf(d + input)` equals the bytes read before the run. Only that last check looks at the disk, and it looks at a single file.

That single file is the wrong place to look when the output is another name for the input. The folder holds `sender.pdf` as a hard link, `link.csv` as a symbolic link to `book.csv`, and `in.dat` as a symbolic link to `in.csv`. If a program writes a temporary file and renames it over the output, the rename replaces the link and leaves the linked file alone. I know that `writeBook` replaces books in exactly this way, and the other outputs are probably written similarly. So the damage would appear under the output name, which the test never reads.

Take the import case, where the output is `in.dat` and the input is `in.csv`. Suppose the program wrote the book first and only then noticed the clash, printed the expected message and exited with 1. `in.dat` would now be a regular file holding a book, while `in.csv` would still hold its original text. The present lines compare `in.csv` with itself and pass. With a record of the whole folder, the entry for `in.dat` starts with `in.dat -> ` and the link target before the run, and with `in.dat: ` after it, so the comparison fails. A `link.csv` replaced by an exported file fails for the same reason.

There is a second, smaller weakness in the same comparison. `bytesOf` returns an empty `QByteArray` when the file cannot be opened. If the input were unreadable both before and after the run, two empty arrays would compare equal and the test would claim that the bytes were kept. Requiring `before` to be non-empty closes this, and it also catches an input that was set up empty.

I could add a column for the output name and compare that file's bytes as well. That would catch the replaced link but not a leftover temporary file, and it would follow a symbolic link without recording that it is one. A record of the whole folder covers all of this without touching any row. I keep the existing comparison of the input, because it states the most important promise directly and gives the clearest failure.

The record is a `QStringList` with one line per entry, sorted by name. Each line has the file name, the target if the entry is a symbolic link, and the size and SHA-256 of the bytes read under that name. `QCOMPARE` can point at the first differing string in such a list, which is easier to read than a mismatch between two maps of raw bytes. Hidden entries must be listed, since a temporary file may well start with a dot, and the system filter is needed so that a dangling link is not skipped. An entry that cannot be opened is recorded as unreadable, so it does not look like an empty file.

One limit is that a regular file replaced by another with identical bytes gives the same line. I accept that, because these tests are about losing content, and an inode number would tie the record to one more platform detail. The folder comparison must also not succeed because the listing itself failed, so I pin the number of entries at seven before the command runs. Anyone who adds a file to the setup has to raise that number, which is a small price.

The program's home is `m_home.path()`, separate from the folder under test, so settings written there cannot disturb the comparison. The stricter check asks only for what the comment already promises, so a program that refuses before writing passes it. The comments on the test and on the `input` column need to say that the whole folder must stay as it was. The helper also needs the Qt headers for the directory listing, the file information and the hash.

@@ -1,7 +1,10 @@
 #include "book/AddressFile.h"
 #include "support/RunTagora.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,32 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds, one line per entry in name order: where a symbolic link
+// points, and the size and hash of the bytes read under the entry's name. Other
+// bytes under a name, a link turned into a file and a stray temporary file each
+// change the list.
+QStringList stateOf(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isSymLink())
+            line += u" -> "_s + entry.symLinkTarget();
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            line += u": %1 bytes, SHA-256 "_s.arg(bytes.size());
+            line += QString::fromLatin1(hash.toHex());
+        } else {
+            line += u": unreadable"_s;
+        }
+        state << line;
+    }
+    return state;
 }
 
 } // namespace
@@ -145,7 +174,7 @@
 
     void noOutputIsAnInput_data() {
         QTest::addColumn<QStringList>("arguments"); // D/ is the test's folder
-        QTest::addColumn<QString>("input");         // the file that must stay as it was
+        QTest::addColumn<QString>("input");         // the input that the output would overwrite
         QTest::addColumn<QString>("says");
         QTest::newRow("the sender book")
             << QStringList{u"postcards"_s,    u"D/book.dat"_s, u"--sender"_s,
@@ -167,7 +196,9 @@
     }
 
     // An output that is one of the command's inputs under any name is refused
-    // before anything is written: the input keeps its bytes.
+    // before anything is written: the input keeps its bytes, and the whole folder
+    // stays as it was. The input alone does not show it, since a file renamed over
+    // a link to the input replaces the link and leaves the input untouched.
     void noOutputIsAnInput() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, input);
@@ -186,12 +217,16 @@
         QVERIFY(QFile::link(d + u"book.csv"_s, d + u"link.csv"_s));
         QVERIFY(QFile::link(d + u"in.csv"_s, d + u"in.dat"_s));
         const QByteArray before = bytesOf(d + input);
+        QVERIFY(!before.isEmpty()); // bytesOf() is empty for a file it cannot open
+        const QStringList folderBefore = stateOf(dir.path());
+        QCOMPARE(folderBefore.size(), 7); // every file and link made above
 
         arguments.replaceInStrings(u"D/"_s, d);
         const Run run = tagora(m_home.path(), arguments);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, u"tagora: "_s + says.replace(u"D/"_s, d) + u'\n');
         QCOMPARE(bytesOf(d + input), before);
+        QCOMPARE(stateOf(dir.path()), folderBefore);
     }
 
     void aFailedStandardOutputFails_data() {
